Text handed to the screen may hold several lines, but today a '\n' in it is stored in a cell like any other character, and the lines run together on one row. Text with line ends should fill one row per line. Text written at the cursor should continue in column 1 of the next row. Text written at a given place should continue under its starting column and leave the cursor alone. A line end should also be accepted right after a full row. If any line does not fit, the usual console fault should be raised with nothing written. Text without line ends should behave as it does now.

write() treats its argument as one run of characters. It computes lastColumn from the cursor column and text.size(), checks the cursor's place and that last column, then replaces that many cells of a single row. Nothing in it looks at what the characters are, so a '\n' counts as one column and ends up in a cell.

That is harmful in two ways. The row still has 80 characters, but one of them is a line end, so any code that writes the row out gets a broken line in the middle of it. The length check is also wrong for such text, because it adds up all the lines: two lines of 50 characters from column 1 give a lastColumn of 101 and are refused, although each would fit on its own row.

Take write("Flow\nDepth") with the cursor at row 3, column 1. Today lastColumn is 10, the check passes, row 3 holds the line end in column 5 with "Depth" behind it, and the cursor stands at row 3, column 11. I want "Flow" in columns 1 to 4 of row 3, "Depth" in columns 1 to 5 of row 4, and the cursor at row 4, column 6.

The two entry points need different left margins. write() continues from the cursor, so after a line end it should go to column 1, which is also where lineEnd() puts the cursor. writeAt() is given a place, and the useful result there is a block: writeAt(5, 50, "Flow\nDepth") should put "Flow" at row 5, column 50 and "Depth" at row 6, column 50. Sending the second line to column 1 would overwrite something unrelated at the left edge.

This is why writeAt() can no longer simply borrow the cursor and call write(), since write() would not know which margin to use. I could add a margin parameter to write(), but that changes the class interface for an internal detail. Instead I put the shared work in file-local helpers that take the rows, a starting Place and a margin. writeAt() then never touches the cursor, and the save, the try block and the restore on a refusal all become unnecessary.

The promise that a refused text writes nothing has to hold across several rows now. If I checked and wrote one line at a time, a second line that is too long would leave the first one on the screen. So putText() walks the text twice: the first walk only checks, and the second replaces cells. Both walks go through eachLine(), so the check and the writing cannot disagree about where a line starts. Copying all the rows and swapping them in at the end would also be safe, but it costs 25 strings for every write.

For text without a '\n' the walk visits exactly one line, and checkLine() makes the same two tests in the same order as today: first the starting place, then the last column. Three characters from column 78 still end in column 80 and leave the cursor at 81, and four still raise the fault that names column 81. The early return for an empty text stays in write(), and writeAt() gets its own, because until now it relied on the one in write(). An empty text therefore still changes neither the cells nor revision_.

Empty lines need some care, because splitting at '\n' produces them in ordinary use. A text that ends in '\n' has an empty last line, and "\n\n" has three. An empty line needs no cell, only somewhere for the cursor to stand, and the class already lets the cursor stand one column past column 80 or one row past row 25. I give onScreen() an optional allowance of one for this case and leave its default at 0 for the other calls.

With that allowance, a '\n' written just after a full row works. If the cursor is at row 5, column 81, write("\nNext") raises a fault for column 81 today. Under the new rule the empty first line is accepted there and "Next" goes to row 6, column 1. The second walk skips empty lines, which matters because such a line may be on row 26, where there is no string to index.

The bottom of the screen follows from the same rule. From row 25, column 1, write("Last\n") fills row 25 and leaves the cursor at row 26, column 1. write("Last\nMore") raises the fault for row 26, column 1, and row 25 keeps what it had. write("\n\n") from row 25 is refused because it would put the cursor on row 27, so the cursor stays within the range the class promises. The screen still does not scroll.

A text with several lines counts as one change: revision_ goes up once per accepted call, as it does now, whatever the number of rows. A refused call throws out of putText() before the cursor or revision_ is touched.

The change of meaning affects any caller that passes a '\n' today and gets it back as a cell. The console writes its message with writeAt(kMessageRow, 1, line), and kMessageRow is probably the bottom row; a line end inside that message would then be refused if more text follows it. I expect such messages to be single lines, since a line end would spoil the row already, but that still has to be checked.

Tests should pin down both margins with the "Flow\nDepth" examples, including that writeAt() leaves the cursor where it was. They should also cover a line end at column 81, a trailing line end on row 25, and a refusal on the second line, comparing picture(), the cursor and revision() before and after. Some single-line cases around column 80 belong next to them, to show that the faults there keep their texts.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screen as 25 strings of 80 characters with a cursor and a change counter. Text goes in
- * through write(), which checks the place and the whole length before it replaces any cell, so
- * each row keeps its width. writeAt() borrows the cursor for that and puts it back.
+ * through write(), which goes to the next row at each '\n' and checks every line of the text before
+ * it replaces any cell, so each row keeps its width. writeAt() does the same from a place of its
+ * own and leaves the cursor alone.
  */
 #include "screen/screen.h"
+
+#include <cstddef>
 
 #include "screen/console_fault.h"
 
@@ -11,14 +14,58 @@
 
 namespace {
 
+struct Place {
+  int row;
+  int column;
+};
+
 [[noreturn]] void offScreen(int row, int column) {
   throw ConsoleFault("row " + std::to_string(row) + ", column " + std::to_string(column) +
                          " is not on the 25 x 80 screen",
                      "place off the screen");
 }
 
-bool onScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+// `past`: how many rows and columns past the last ones still count.
+bool onScreen(int row, int column, int past = 0) {
+  return row >= 1 && row <= kScreenRows + past && column >= 1 && column <= kScreenColumns + past;
+}
+
+// Throws unless the line fits on its row. An empty line needs no cell, so it may also stand where
+// only the cursor may: in column 81 or on row 26.
+void checkLine(Place start, std::string_view line) {
+  if (!onScreen(start.row, start.column, line.empty() ? 1 : 0)) {
+    offScreen(start.row, start.column);
+  }
+  // From column 78, 3 characters end in 80; 4 characters would end in 81 and throw.
+  const int lastColumn = start.column + static_cast<int>(line.size()) - 1;
+  if (lastColumn > kScreenColumns) {
+    offScreen(start.row, lastColumn);
+  }
+}
+
+// Calls use(place, line) for each line of the text, one row below the other. The first line starts
+// at `start`, the others in column `margin`. Returns the place right after the text.
+template <typename Use>
+Place eachLine(Place start, int margin, std::string_view text, Use use) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    use(start, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    start = {start.row + 1, margin};
+  }
+  use(start, text);
+  return {start.row, start.column + static_cast<int>(text.size())};
+}
+
+// Checks all lines before it writes the first, so a refused text leaves every cell as it was.
+Place putText(std::array<std::string, kScreenRows>& rows, Place start, int margin,
+              std::string_view text) {
+  eachLine(start, margin, text, checkLine);
+  return eachLine(start, margin, text, [&rows](Place place, std::string_view line) {
+    // An empty line may be on row 26, which has no string.
+    if (!line.empty()) {
+      rows[place.row - 1].replace(place.column - 1, line.size(), line);
+    }
+  });
 }
 
 }  // namespace
@@ -52,36 +99,20 @@
   if (text.empty()) {
     return;
   }
-  // From column 78, 3 characters end in 80 and leave the cursor at 81; 4 characters would end in
-  // 81 and throw.
-  const int lastColumn = cursorColumn_ + static_cast<int>(text.size()) - 1;
-  if (!onScreen(cursorRow_, cursorColumn_)) {
-    offScreen(cursorRow_, cursorColumn_);
-  }
-  if (lastColumn > kScreenColumns) {
-    offScreen(cursorRow_, lastColumn);
-  }
-  rows_[cursorRow_ - 1].replace(cursorColumn_ - 1, text.size(), text);
-  cursorColumn_ = lastColumn + 1;
+  // After a '\n' the text goes on in column 1, as after lineEnd().
+  const Place end = putText(rows_, {cursorRow_, cursorColumn_}, 1, text);
+  cursorRow_ = end.row;
+  cursorColumn_ = end.column;
   ++revision_;
 }
 
 void Screen::writeAt(int row, int column, std::string_view text) {
-  const int cursorRow = cursorRow_;
-  const int cursorColumn = cursorColumn_;
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  try {
-    write(text);
-  } catch (...) {
-    // The borrowed place was set before write() checked it, so a refusal must restore the cursor
-    // too.
-    cursorRow_ = cursorRow;
-    cursorColumn_ = cursorColumn;
-    throw;
+  if (text.empty()) {
+    return;
   }
-  cursorRow_ = cursorRow;
-  cursorColumn_ = cursorColumn;
+  // The lines stand under each other, all from the given column.
+  putText(rows_, {row, column}, column, text);
+  ++revision_;
 }
 
 void Screen::lineEnd() {
